The folders that asset paths are built from are treated unevenly. An empty folder from the app services means the working folder, but an empty folder given to SetPlatformPaths puts the content roots and the developer script folder at the file-system root. A folder ending in a slash yields paths with a doubled slash, and the services are asked for a folder even when one has been set. Every folder should follow the same rules wherever it comes from, and both content roots should share one layout, so that tools and the app agree on file locations. Ordinary folders must give the same paths as today.

The content roots and the developer script folder depend on three folders: persistent data, streaming assets and app data. Each is an optional string in PlatformPaths. SetPlatformPaths fills all three, and while one has no value, the matching function of the app services supplies it. What I want to change is how a stored value or a service answer becomes the folder that a path is built on.

At present that step is the expression value_or(OrHere(...)), repeated once per folder. OrHere turns an empty string into ".", and its comment says that a missing folder means the working folder, never the file-system root. However, OrHere wraps only the service's answer. A value that was set explicitly goes through value_or untouched, so the rule in the comment does not hold for it.

Suppose a tool calls SetPlatformPaths with an empty persistent path, "/pkg/" for the streaming assets and "/data" for the app data, and the platform name is "Android". The optional for the persistent path then holds an empty string, which still counts as a value. GetPersistentDataPath therefore returns "/HotData/Android", which is a folder at the top of the file system. If the services had returned the same empty string, the result would have been "./HotData/Android".

The same call shows the second problem. GetStreamingAssetsPath appends "/" to whatever it has, so "/pkg/" becomes "/pkg//HotData/Android". Most file systems accept the doubled slash, but the result is no longer the same text as the path built from "/pkg". Code that compares, stores or prints these paths then sees two spellings of one location. The comment on AppServices::PersistentDataPath promises no trailing slash, while the one on StreamingAssetsPath makes no such promise, so I should not assume that the slash is always absent.

The third point is smaller. The argument of value_or is evaluated before the call, so the services are asked for a folder even when one has been set. The existing comment in GetPersistentDataPath admits this. A tool that sets its own folders has no need of the services' folders, and asking for them suggests a dependency that does not exist.

The shortest fix would be to move OrHere outside value_or in all three functions. That would cure the empty value, but it would leave the eager service call and the doubled slash, and the rule would still be written three times. I prefer to give the rule one owner. A small class, PlatformFolder, holds the optional value together with a pointer to the AppServices member function that answers until a value is set. Its Path function is then the only place where a folder is resolved.

Path works in a fixed order. It takes the set value if there is one and otherwise calls the service through the member pointer, so the service is asked only when it is needed. An empty result returns "." at once. Anything else loses its trailing slashes, and each caller can append a tail that begins with "/".

The order matters for a folder that is exactly "/". Here find_last_not_of finds nothing and returns npos, adding 1 wraps to 0, and erase(0) leaves an empty string. Because the test for an empty folder has already run, this string is not mistaken for a missing folder. The root becomes "/HotData/Android", which is what someone who passes "/" asks for, whereas today the result is "//HotData/Android".

I trim only forward slashes. A backslash can be a legitimate character in a folder name on some systems, and these folders are otherwise used as they were given. Converting separators would be a different decision with a wider effect, and none of the three problems calls for it.

The other repetition is the layout below the roots. Both getters append Utility::AssetBundlesOutputPath and the platform name with identical code, and only a comment says that they have to match. I put that into RootPath, which takes a ContentRoot value, so the two roots cannot drift apart. The enumerators are 0 for Persistent and 1 for Shipped, the numbers that GetLocalVersionFilePath already reports through pathType, so callers keep receiving the same integers.

IsPersistentExsits and GetLocalVersionFilePath also build the same persistent path and run the same IsFile test separately. FindPersistentFile does this once and returns the path only when the file is there. IsPersistentExsits asks whether there is a result, and GetLocalVersionFilePath returns it or falls back to the shipped root. The shipped path still comes back without an existence check, because the present comment states that a file missing from both roots shows up when the caller opens it.

With the example values, the new code gives "./HotData/Android" for the persistent root, "/pkg/HotData/Android" for the shipped one and "/data/../../dev_Code/" for the developer folder. An empty app data folder that was set explicitly now gives "./../../dev_Code/" instead of "/../../dev_Code/". Folders that are not empty and have no trailing slash give exactly the strings they give today, which matters because callers append names such as "/LuaScripts.zip" directly to the shipped root.

The public functions keep their signatures, so no caller has to change. The platform name keeps its own handling: a name that was set is used as it is, and I do not apply the folder rules to it. PlatformName is not a path, and its fallback to "Android" is a separate rule. The comment at the top needs new wording, since the folders now follow one rule whatever their source, and I include <utility> because the new class uses std::move.

Tests should pin down the empty explicit value for all three folders, a folder with one and with several trailing slashes, and "/" on its own. One test should install a service whose folder functions count their calls, and check that the count stays at zero once SetPlatformPaths has been called. Another should put a file under the persistent root and check that GetLocalVersionFilePath returns it with pathType 0, then remove it and expect the shipped path with pathType 1. Since the values live in a function-local static, such tests have to set the folders they need and not rely on the order in which they run.

@@ -1,7 +1,9 @@
 /*
  * Builds the two content roots and turns asset paths into bundle names and bundle names into file
- * paths. The roots come from the values held by Paths(), with the app services filling in what has
- * not been set. An asset path is first normalised by GetAssetFullPath, then GetAssetBundleName
+ * paths. The folders behind the roots are held by Paths(): each is the value that was set or, until
+ * then, the answer of the app services, and both sources follow the rules of PlatformFolder.
+ * RootPath adds the tail the two roots share.
+ * An asset path is first normalised by GetAssetFullPath, then GetAssetBundleName
  * derives its bundle from the result. GetLocalVersionFilePath finally picks the root for a file by
  * testing the persistent copy on disk.
  */
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "assets/detail/asset_log.h"
 #include "assets/utility.h"
@@ -25,19 +28,40 @@
 // does not count as inside the root.
 constexpr std::string_view kAssetRoot = "Assets/ResPackage/";
 
-// Set explicitly (start-up, tests) or, until then, read from the app services.
+// A folder that is set explicitly (start-up, tests) or, until then, read from the app services.
+class PlatformFolder {
+public:
+    using ServiceQuery = std::string (AppServices::*)() const;
+
+    explicit PlatformFolder(ServiceQuery query) : query_(query) {}
+
+    void Set(std::string path) { path_ = std::move(path); }
+
+    // The folder in a form that a tail beginning with "/" can follow. The services are asked only
+    // while no value has been set.
+    std::string Path() const {
+        std::string path = path_ ? *path_ : (Services::App().*query_)();
+        // No folder, whether set empty or not given by the services (none installed), means the
+        // working folder, never the file-system root.
+        if (path.empty()) return ".";
+        // A folder of slashes alone is the file-system root by intent: it becomes empty here, and
+        // the tail supplies its slash.
+        path.erase(path.find_last_not_of('/') + 1);
+        return path;
+    }
+
+private:
+    ServiceQuery query_;
+    std::optional<std::string> path_;
+};
+
 struct PlatformPaths {
-    std::optional<std::string> persistentDataPath;
-    std::optional<std::string> streamingAssetsPath;
-    std::optional<std::string> dataPath;
+    PlatformFolder persistentData{&AppServices::PersistentDataPath};
+    PlatformFolder streamingAssets{&AppServices::StreamingAssetsPath};
+    PlatformFolder data{&AppServices::DataPath};
+    // Not a folder: see AssetBundleConfig::PlatformName for its fallback.
     std::optional<std::string> platformName;
 };
-
-// A service that gives no folder (none installed) means the working folder,
-// never the file-system root.
-std::string OrHere(std::string path) {
-    return path.empty() ? std::string(".") : path;
-}
 
 PlatformPaths& Paths() {
     static PlatformPaths paths;
@@ -51,6 +75,27 @@
     return std::filesystem::is_regular_file(std::filesystem::u8path(path), ec);
 }
 
+// The two content roots. The values are the pathType numbers that GetLocalVersionFilePath reports.
+enum class ContentRoot : int { Persistent = 0, Shipped = 1 };
+
+// Both roots get their tail here, which keeps the layout below them identical.
+std::string RootPath(ContentRoot root) {
+    const PlatformFolder& folder =
+        root == ContentRoot::Persistent ? Paths().persistentData : Paths().streamingAssets;
+    return folder.Path() + "/" + Utility::AssetBundlesOutputPath + "/" + AssetBundleConfig::PlatformName();
+}
+
+std::string PathBelow(ContentRoot root, std::string_view filePath) {
+    return RootPath(root) + "/" + std::string(filePath);
+}
+
+// The path of the persistent copy; none when there is no such file on disk.
+std::optional<std::string> FindPersistentFile(std::string_view filePath) {
+    std::string path = PathBelow(ContentRoot::Persistent, filePath);
+    if (!IsFile(path)) return std::nullopt;
+    return path;
+}
+
 }  // namespace
 
 std::string AssetBundleConfig::ECode = "CoveECod";
@@ -58,9 +103,9 @@
 
 void AssetBundleConfig::SetPlatformPaths(std::string persistentDataPath, std::string streamingAssetsPath,
                                          std::string dataPath) {
-    Paths().persistentDataPath = std::move(persistentDataPath);
-    Paths().streamingAssetsPath = std::move(streamingAssetsPath);
-    Paths().dataPath = std::move(dataPath);
+    Paths().persistentData.Set(std::move(persistentDataPath));
+    Paths().streamingAssets.Set(std::move(streamingAssetsPath));
+    Paths().data.Set(std::move(dataPath));
 }
 
 void AssetBundleConfig::SetPlatformName(std::string platformName) {
@@ -76,20 +121,15 @@
 }
 
 std::string AssetBundleConfig::GetPersistentDataPath() {
-    // value_or evaluates its argument first, so the app services are asked even when a path has
-    // been set. Both root functions append the same tail, which keeps the layout below the two
-    // roots identical.
-    std::string root = Paths().persistentDataPath.value_or(OrHere(Services::App().PersistentDataPath()));
-    return root + "/" + Utility::AssetBundlesOutputPath + "/" + PlatformName();
+    return RootPath(ContentRoot::Persistent);
 }
 
 std::string AssetBundleConfig::GetStreamingAssetsPath() {
-    std::string root = Paths().streamingAssetsPath.value_or(OrHere(Services::App().StreamingAssetsPath()));
-    return root + "/" + Utility::AssetBundlesOutputPath + "/" + PlatformName();
+    return RootPath(ContentRoot::Shipped);
 }
 
 std::string AssetBundleConfig::GetDevScriptPath() {
-    return Paths().dataPath.value_or(OrHere(Services::App().DataPath())) + "/../../dev_Code/";
+    return Paths().data.Path() + "/../../dev_Code/";
 }
 
 std::string AssetBundleConfig::GetLocalAssetDataPath() {
@@ -132,7 +172,7 @@
 }
 
 bool AssetBundleConfig::IsPersistentExsits(std::string_view filePath) {
-    return IsFile(GetPersistentDataPath() + "/" + std::string(filePath));
+    return FindPersistentFile(filePath).has_value();
 }
 
 std::string AssetBundleConfig::GetAssetBundlePath(std::string_view filePath) {
@@ -141,15 +181,14 @@
 }
 
 std::string AssetBundleConfig::GetLocalVersionFilePath(std::string_view filePath, int& pathType) {
-    std::string persistent = GetPersistentDataPath() + "/" + std::string(filePath);
-    if (IsFile(persistent)) {
-        pathType = 0;
-        return persistent;
+    if (std::optional<std::string> persistent = FindPersistentFile(filePath)) {
+        pathType = static_cast<int>(ContentRoot::Persistent);
+        return *std::move(persistent);
     }
     // The shipped path is returned without an existence check, so a file missing from both roots
     // shows up when the caller opens it.
-    pathType = 1;
-    return GetStreamingAssetsPath() + "/" + std::string(filePath);
+    pathType = static_cast<int>(ContentRoot::Shipped);
+    return PathBelow(ContentRoot::Shipped, filePath);
 }
 
 bool AssetBundleConfig::IsIgnoreRes(std::string_view name) {
